The tests of the text edit window check the byte counter around the 103-byte limit, but they do not check what the record keeps for those texts. Storing an over-long text is tried once, with two-byte letters and the save button. A wrong cut of plain ASCII, of three- or four-byte characters, or of a text confirmed with Enter would go unnoticed.

Cover both ways of storing for texts just inside and just over the limit, including wider characters. Also check that the window reopens with the stored text, including after a cancelled or closed edit.

The 103-byte limit shows up in two ways that matter here, besides the blinking warning: the counter in `Label3` turns red when a text is too long, and the record receives a shortened text when such a text is stored. `LengthCountsUtf8Bytes` checks only the first. It sets four texts in `Edit1` and compares the number and the colour, and it never opens the window or looks at the record.

The second way rests on a single example in `EnterAndSaveStoreCancelAndCloseDoNot`. There, 60 letters "ж" go in through the save button, and 51 of them are expected back. The comment explains why: 60 letters are 120 bytes, and the 103rd byte would be half a letter. This is a good case, but it is a narrow one.

Two-byte letters hide mistakes. When the text is all "ж", the 103rd byte is always the first byte of a letter, so stepping back exactly one byte gives the right answer. Code that always steps back one byte would pass this case. It would then lose a character from plain ASCII, and it would leave stray bytes of a four-byte character in a text made only of those.

Take 104 letters "a". The present lines say that the counter shows "104" in red, and nothing more. With the new cases the same text is also stored, and the record has to hold exactly 103 letters, because every byte is a whole character and the cut can use the full limit.

Now take 26 copies of "😀", four bytes each and 104 bytes in all. The 26th character occupies bytes 101 to 104, so a cut at 103 falls inside it, and all three bytes that would remain of it have to go. The right result is 25 characters, or 100 bytes. No present check covers this, either for the counter or for the record. With "€", 35 characters are 105 bytes and 34 of them remain, which makes 102 bytes.

A mixed text is worth having too. One "a" followed by 51 letters "ж" is exactly 103 bytes, so it is the Cyrillic text that fills the limit completely. With 52 letters it is 105 bytes, and the cut falls between two letters, so "a" and 51 letters must survive. This catches a cut that is too cautious, while the pure "ж" texts catch one that splits a letter.

I want the counter and the record to be judged on the same texts, since the counter tells the operator whether the text will fit. So I move the cases out of `LengthCountsUtf8Bytes` into `LimitCases()`, and each case gains the text that the record should keep. The four texts already there stay with the same lengths and colours. A second table inside a new test would be a smaller step, but the two lists could drift apart, and a text could then be counted without ever being stored.

The expected results are written out as repeated characters. I could call `Utf8Prefix` from `database/main_table.h` to work them out, but the program probably uses that function for the cut itself. A test built on it would agree with the program even when both are wrong.

Enter in the field and the save button both store, so each text has to go through both. I put that into a fixture helper, `store`, which takes the text and a `StoreBy` value and returns what `editWith` returns. The present save step with 60 letters can use it as well. That step currently ignores the return value, and now it also checks that the window reports an opened record.

Running the two ways one after the other has a trap. If Enter has already stored the expected text, a save button that does nothing would still leave the right text in the record. The new test therefore puts "старый текст" back into the record before each store. None of the expected texts equals it, so a store that does not happen always shows.

After each store I check three things: the text in the record, the cell in the grid, and what the window shows when it opens again. The cell carries a leading space before the text, as the existing check for " через Enter" shows. The reopening matters because the field still holds the over-long text from the previous edit, and the operator has to see what was kept instead.

That check becomes `expectOpensWith`. It compares the field and the counter before anything is typed, and then it lets `editWith` close the window, which stores nothing. I wrap the call in `EXPECT_TRUE` because the checks run inside a callback; if the window did not open for the record, they could not be relied on to have run. I leave the colour out of this helper, since `LengthCountsUtf8Bytes` already covers it for every text in the table.

The same helper sharpens the cancel and close steps. At present the record is compared once, after both of them, so the field's content on the next opening is not examined. Reopening after "отменено" and again after "закрыто" must show the 51 stored letters and a count of 102. If a discarded text stayed in the field, the next press of Enter would store it, and the present check of the record alone would not warn about that.

With ten texts and two ways of storing, a bare mismatch would be hard to place, so both loops add a `SCOPED_TRACE` with the text, and the storing loop also names the way. I leave out the empty text, because I would first have to check how the grid cell looks for a record without text. The only new include is `<vector>`, which holds the shared cases. The program itself does not change, and I expect the new checks to pass, because the declarations describe a cut to 103 bytes that never ends inside a character.

@@ -18,12 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace analyzer {
 namespace {
 
 using test::DatabaseFixture;
 using test::SampleRecord;
+
+// The two ways of closing the window that store the text.
+enum class StoreBy { Enter, SaveButton };
+
+// A text near the limit of 103 bytes: what the counter shows for it and what the record keeps.
+struct LimitCase {
+    QString text;
+    const char* length;
+    QColor color;
+    QString stored;
+};
+
+std::vector<LimitCase> LimitCases() {
+    // Named by the number of UTF-8 bytes the character takes.
+    const QString one = QStringLiteral("a");
+    const QString two = QStringLiteral("ж");
+    const QString three = QStringLiteral("€");
+    const QString four = QStringLiteral("😀");
+    return {
+        {one.repeated(103), "103", Qt::black, one.repeated(103)},
+        {one.repeated(104), "104", Qt::red, one.repeated(103)},
+        {two.repeated(51), "102", Qt::black, two.repeated(51)},
+        {two.repeated(52), "104", Qt::red, two.repeated(51)},
+        // The single byte in front lets two-byte letters fill the limit exactly.
+        {one + two.repeated(51), "103", Qt::black, one + two.repeated(51)},
+        {one + two.repeated(52), "105", Qt::red, one + two.repeated(51)},
+        {three.repeated(34), "102", Qt::black, three.repeated(34)},
+        {three.repeated(35), "105", Qt::red, three.repeated(34)},
+        // The limit leaves three bytes of the 26th character, and all of them have to go.
+        {four.repeated(25), "100", Qt::black, four.repeated(25)},
+        {four.repeated(26), "104", Qt::red, four.repeated(25)},
+    };
+}
 
 class TextEditWindow : public ::testing::Test, public DatabaseFixture {
 protected:
@@ -58,22 +92,30 @@
         }
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
+    // Opens the window, replaces the text and stores it in the given way.
+    bool store(const QString& text, StoreBy by) {
+        return editWith([&] {
+            window.Edit1()->setText(text);
+            if (by == StoreBy::Enter) {
+                QTest::keyClick(window.Edit1(), Qt::Key_Return);
+            } else {
+                click(QStringLiteral("Сохранить"));
+            }
+        });
+    }
+    // Opens the window, checks what it shows before anything is typed and closes it unstored.
+    void expectOpensWith(const QString& text) {
+        EXPECT_TRUE(editWith([&] {
+            EXPECT_EQ(window.Edit1()->text(), text);
+            EXPECT_EQ(window.Label3()->text(), QString::number(text.toUtf8().size()));
+        }));
+    }
     TFedit window{session};
 };
 
 TEST_F(TextEditWindow, LengthCountsUtf8Bytes) {
-    struct Case {
-        QString text;
-        const char* length;
-        QColor color;
-    };
-    const Case cases[] = {
-        {QString(103, QLatin1Char('a')), "103", Qt::black},
-        {QString(104, QLatin1Char('a')), "104", Qt::red},
-        {QStringLiteral("ж").repeated(52), "104", Qt::red},
-        {QStringLiteral("ж").repeated(51), "102", Qt::black},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LimitCases()) {
+        SCOPED_TRACE(c.text.toStdString());
         window.Edit1()->setText(c.text);
         EXPECT_EQ(window.Label3()->text(), QString::fromUtf8(c.length));
         EXPECT_EQ(window.Label3()->palette().color(QPalette::WindowText), c.color);
@@ -108,10 +150,7 @@
     EXPECT_EQ(op.statuses.first(), QStringLiteral("Редактирование текста"));
     EXPECT_EQ(CellText(session, 1, 6), QStringLiteral(" через Enter"));
 
-    editWith([&] {
-        window.Edit1()->setText(QStringLiteral("ж").repeated(60));
-        click(QStringLiteral("Сохранить"));
-    });
+    EXPECT_TRUE(store(QStringLiteral("ж").repeated(60), StoreBy::SaveButton));
     // 60 letters are 120 bytes. The cut falls at 51 letters, 102 bytes, because the 103rd byte
     // would be half a letter.
     EXPECT_EQ(session.database.IndicatorBase[4].InfoText(), QStringLiteral("ж").repeated(51));
@@ -120,9 +159,27 @@
         window.Edit1()->setText(QStringLiteral("отменено"));
         click(QStringLiteral("Отмена"));
     });
+    // A discarded text does not come back: the window opens with the stored one.
+    expectOpensWith(QStringLiteral("ж").repeated(51));
     // No button is pressed here: editWith closes the window itself.
     editWith([&] { window.Edit1()->setText(QStringLiteral("закрыто")); });
+    expectOpensWith(QStringLiteral("ж").repeated(51));
     EXPECT_EQ(session.database.IndicatorBase[4].InfoText(), QStringLiteral("ж").repeated(51));
+}
+
+TEST_F(TextEditWindow, EnterAndSaveKeepTheWholeCharactersThatFit) {
+    for (const auto& c : LimitCases()) {
+        for (const StoreBy by : {StoreBy::Enter, StoreBy::SaveButton}) {
+            SCOPED_TRACE((by == StoreBy::Enter ? "Enter: " : "save button: ") +
+                         c.text.toStdString());
+            // Both ways store the same text, so the record starts from another one each time.
+            session.database.IndicatorBase[4].SetInfoTextBytes("старый текст");
+            EXPECT_TRUE(store(c.text, by));
+            EXPECT_EQ(session.database.IndicatorBase[4].InfoText(), c.stored);
+            EXPECT_EQ(CellText(session, 1, 6), QStringLiteral(" ") + c.stored);
+            expectOpensWith(c.stored);
+        }
+    }
 }
 
 TEST_F(TextEditWindow, HelpOpensTopic4AndTheWindowStaysOpen) {
